The PDF reader benchmark gives one time for all 300 pages and the resident memory after page 1 and after page 300. One page that stalls is lost in that total, and memory that rises mid-book and falls again before the end goes unseen. For both the raw and the reader side, I want the benchmark to also report the median page time, the slowest page with its number, and the process's peak memory. The total should cover showing the pages only, not the memory readings. The existing memory line and its 1.30x goal stay as they are.

Both readers start a single `QElapsedTimer` before the first page and read it once after the last one. They take the resident memory twice, after page 1 and after the last page. What leaves a side's process is therefore three figures: `firstMB`, `lastMB` and `seconds`. The benchmark can say what the whole book cost, but it cannot say how that cost was spread over the pages.

That matters because a person reading a book feels the single page, not the sum. Suppose 299 pages take 4 ms each and page 150 takes 400 ms. The total is 1.596 s, the same as for a book where every page takes 5.32 ms. The present output cannot tell these two books apart, although the first one stalls visibly and the second does not.

Memory has the same blind spot. If a side holds 80 MB after page 1, climbs to 160 MB in the middle and is back at 84 MB after page 300, the printed line says 1.05x and sits well inside the goal. That is correct for what the line measures, but the 160 MB never appears anywhere. On a small device it is the peak that gets a process killed, so it belongs beside the other two figures.

The cause is the same in both cases: the two loops keep nothing per page. The loops in `readRaw` and `readOurs` are also near copies of each other, with the timer, the memory readings and the page count written out twice. If I added per-page timing to each copy, a later change to one could quietly make the comparison unfair. So I move the measuring into one function template, `readThrough`, which receives a callable that shows one page.

Each side then keeps only what is its own. `readRaw` owns the `QtPdfDocument` and the deque of three drawings, and `readOurs` owns the `BookReader`. These objects are locals of the caller, so they are still alive when `readThrough` takes the last memory figure. That keeps the meaning of `lastMB`: the drawings that a side retains are still counted in it.

Inside the loop the timer restarts for every page and stops as soon as the page is shown. The total becomes the sum of the page times. This shifts one thing slightly: today the memory reading after page 1 happens while the timer runs, so opening and parsing the status file counts as reading time. With separate page times it falls outside. Both sides carried that cost, so the ratio between them should barely move, but the total now means exactly what it claims.

For the typical page I use the median, through `bench::medianOf`, which the shared benchmark header already provides. A mean would only be the total divided by 300 and would add no information. With 300 values `medianOf` averages the two in the middle, so a few outliers do not move it much. In the example above the median is 4.00 ms and the slowest page is 400.00 ms, which makes the stall plain at a glance.

I keep the number of the slowest page as well as its time. The first page may well be the slowest in an ordinary run, because fonts and other one-time work probably load there, and that case should not be confused with a stall deep in the book. The number is counted from 1, to match the wording of the printed memory line. The comparison is strictly greater, so when two pages tie, the earlier one is kept.

For the peak I considered reading the resident memory after every page and keeping the largest value. That would still miss memory that a page takes while it is being drawn and gives back before it is finished. Linux already tracks the high-water mark as `VmHWM` in the same status file that the benchmark parses for `VmRSS`. So I turn `residentMegabytes` into `statusMegabytes`, which takes the field's name and skips that many characters instead of a fixed 6. `getrusage` would be the other obvious source, but its maximum can carry over from the parent process when a child is started, which would spoil the figure here.

The high-water mark covers the whole life of the process, so it includes starting the application and opening the book. If start-up needs more memory than any page does, the peak shows start-up. I accept that and say so in the comment on the field. It does not include writing the 300-page book, because the branch for a side's own process returns before `bookPath()` is called in `main`.

The figures travel from the child process to the parent as one line of text, printed in `main` and parsed in `readInOwnProcess`. With three figures it was easy to keep the two ends in step; with seven it is not. I put `printReading` and `parseReading` next to each other, directly below the struct, and both follow the order of its fields. The parser still refuses a line with the wrong number of figures, so such a side still ends in the error "the reading process failed". Parent and child are the same program, so no older reader of this line has to be supported.

In `measure` the existing counters and the existing printed line stay untouched, including the wording of the goal. I add three counters, `rss_peak_MB`, `page_median_ms` and `page_slowest_ms`, and a second printed line. For the example numbers on the reader side, that line reads "reader: median page 4.00 ms, slowest 400.00 ms (page 150), peak 160.0 MB". I set no goal for the new figures, because nothing in the code says what an acceptable peak or slowest page would be, and an invented limit would only mislead.

`SetIterationTime` still receives `reading->seconds`, so the paired ratios that the shared reporter computes keep working from the total. The page times themselves take little room: the vector reserves its 300 doubles before the first page, about 2.4 KB, and does so equally on both sides. It therefore cannot grow between the first and the last memory reading, and it is far too small to affect figures printed to a tenth of a megabyte.

A benchmark has no assertions, so the check is to run it and compare figures that constrain one another. The slowest page must be at least as long as the median, and its number must lie between 1 and 300. The total must be no less than the slowest page. The peak should not fall noticeably below the memory after page 300. Running one side by hand with `--read-side raw` and a book's path should print a single line of seven figures, and a line with any other count must be rejected by `parseReading`.

@@ -5,7 +5,10 @@
 // it draws each page and keeps the last three drawings, as the reader does. Each side reads
 // in a process of its own, started afresh for every round, so that both start from the same
 // empty process (in one process the side that runs second finds the first side's memory
-// already taken and grows less); the time is the reading's own, without the process start.
+// already taken and grows less). The time is the sum of the pages' own times, without the
+// process start and the memory readings. Beside it each side gives its median page, its
+// slowest page with the page's number, and its process's peak memory, so that one page that
+// stalls, or memory that rises and falls again before page 300, shows too.
 
 #include "bench_pairs.h"
 
@@ -25,6 +28,7 @@
 #include <optional>
 #include <deque>
 #include <memory>
+#include <vector>
 
 using namespace tamsel;
 
@@ -34,14 +38,16 @@
 // A phone's width at two pixels a point, an A4 page fitted to it.
 const QSize kPageSize(720, 1018);
 
-double residentMegabytes()
+// A memory figure of this process: "VmRSS:" is the resident memory now, "VmHWM:" the most
+// it has been since the process started.
+double statusMegabytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
 }
@@ -79,46 +85,83 @@
 struct Reading {
     double firstMB = 0;
     double lastMB = 0;
-    double seconds = 0;
+    double peakMB = 0; // since the process started, so opening the book is in it
+    double seconds = 0; // all the pages together
+    double medianPageMs = 0;
+    double slowestPageMs = 0;
+    int slowestPage = 0; // counted from 1
 };
+
+// The line a side's process hands to the benchmark: the figures in the order of the struct.
+void printReading(const Reading &reading)
+{
+    std::printf("%.3f %.3f %.3f %.6f %.6f %.6f %d\n", reading.firstMB, reading.lastMB, reading.peakMB,
+                reading.seconds, reading.medianPageMs, reading.slowestPageMs, reading.slowestPage);
+}
+
+// Reads that line back; nothing when it has another number of figures.
+std::optional<Reading> parseReading(const QByteArray &line)
+{
+    const QList<QByteArray> figures = line.trimmed().split(' ');
+    if (figures.size() != 7)
+        return std::nullopt;
+    Reading reading;
+    reading.firstMB = figures.at(0).toDouble();
+    reading.lastMB = figures.at(1).toDouble();
+    reading.peakMB = figures.at(2).toDouble();
+    reading.seconds = figures.at(3).toDouble();
+    reading.medianPageMs = figures.at(4).toDouble();
+    reading.slowestPageMs = figures.at(5).toDouble();
+    reading.slowestPage = figures.at(6).toInt();
+    return reading;
+}
+
+// Reads the book from the first page to the last; `show` shows one page. Each page is timed
+// by itself, so the memory readings are in no page's time.
+template <typename Show>
+Reading readThrough(Show show)
+{
+    Reading reading;
+    std::vector<double> pageMs;
+    pageMs.reserve(kPages);
+    QElapsedTimer timer;
+    for (int page = 0; page < kPages; ++page) {
+        timer.start();
+        show(page);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        pageMs.push_back(ms);
+        reading.seconds += ms / 1e3;
+        if (ms > reading.slowestPageMs) {
+            reading.slowestPageMs = ms;
+            reading.slowestPage = page + 1;
+        }
+        if (page == 0)
+            reading.firstMB = statusMegabytes("VmRSS:");
+    }
+    reading.lastMB = statusMegabytes("VmRSS:");
+    reading.peakMB = statusMegabytes("VmHWM:");
+    reading.medianPageMs = bench::medianOf(pageMs);
+    return reading;
+}
 
 // The raw side: Qt PDF alone, the last three drawings kept.
 Reading readRaw(const QString &path)
 {
-    Reading reading;
     QtPdfDocument document;
     document.load(path);
     std::deque<QImage> kept;
-    const auto show = [&](int page) {
+    return readThrough([&](int page) {
         kept.push_front(document.render(page, kPageSize));
         if (kept.size() > 3)
             kept.pop_back();
-    };
-    QElapsedTimer timer;
-    timer.start();
-    show(0);
-    reading.firstMB = residentMegabytes();
-    for (int page = 1; page < kPages; ++page)
-        show(page);
-    reading.seconds = timer.nsecsElapsed() / 1e9;
-    reading.lastMB = residentMegabytes();
-    return reading;
+    });
 }
 
 Reading readOurs(const QString &path)
 {
-    Reading reading;
     BookReader reader(std::make_shared<QtPdfDocument>());
     reader.open(path);
-    QElapsedTimer timer;
-    timer.start();
-    reader.pageImage(0, kPageSize);
-    reading.firstMB = residentMegabytes();
-    for (int page = 1; page < kPages; ++page)
-        reader.pageImage(page, kPageSize);
-    reading.seconds = timer.nsecsElapsed() / 1e9;
-    reading.lastMB = residentMegabytes();
-    return reading;
+    return readThrough([&](int page) { reader.pageImage(page, kPageSize); });
 }
 
 // Runs one side in a new process of this program and reads what it measured.
@@ -129,10 +172,7 @@
                 {QStringLiteral("--read-side"), QString::fromLatin1(side), bookPath()});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return std::nullopt;
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 3)
-        return std::nullopt;
-    return Reading{figures.at(0).toDouble(), figures.at(1).toDouble(), figures.at(2).toDouble()};
+    return parseReading(child.readAllStandardOutput());
 }
 
 void measure(benchmark::State &state, const char *side, const char *label)
@@ -147,8 +187,13 @@
         state.counters["rss_page1_MB"] = reading->firstMB;
         state.counters["rss_page300_MB"] = reading->lastMB;
         state.counters["ratio"] = reading->lastMB / reading->firstMB;
+        state.counters["rss_peak_MB"] = reading->peakMB;
+        state.counters["page_median_ms"] = reading->medianPageMs;
+        state.counters["page_slowest_ms"] = reading->slowestPageMs;
         std::printf("%s: %.1f MB after page 1, %.1f MB after page %d: %.2fx (goal at most 1.30x)\n", label,
                     reading->firstMB, reading->lastMB, kPages, reading->lastMB / reading->firstMB);
+        std::printf("%s: median page %.2f ms, slowest %.2f ms (page %d), peak %.1f MB\n", label,
+                    reading->medianPageMs, reading->slowestPageMs, reading->slowestPage, reading->peakMB);
     }
 }
 
@@ -168,11 +213,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A side's own process: --read-side raw|ours BOOK prints "first last seconds".
+    // A side's own process: --read-side raw|ours BOOK prints the line of printReading.
     if (argc == 4 && std::strcmp(argv[1], "--read-side") == 0) {
         const QString path = QString::fromLocal8Bit(argv[3]);
-        const Reading reading = std::strcmp(argv[2], "raw") == 0 ? readRaw(path) : readOurs(path);
-        std::printf("%.3f %.3f %.6f\n", reading.firstMB, reading.lastMB, reading.seconds);
+        printReading(std::strcmp(argv[2], "raw") == 0 ? readRaw(path) : readOurs(path));
         return 0;
     }
     bookPath();
